The About box leaves blank rows when the version, description or copyright is empty, and it draws the separating line even when there are no system lines below it. A program that supplies only some of these details should get a compact box without such gaps.

The constructor adds a label for Version, Description and Copyright unconditionally. These are plain strings in TAboutContent that start out empty, so a program that never sets a copyright is an ordinary case, not a misuse. A QLabel with empty text still has a size hint about one text line high, and the layout adds its spacing around it, so each missing text shows up as a blank row. The separator has a similar problem: it is created and added whatever c.SystemLines contains, so with an empty vector it sits directly above the button row and sets nothing apart.

I want to leave out the widgets that have nothing to show. Creating them and then hiding them would also close the gaps, but it would keep pointless children in the dialog. For the three texts, a loop over their addresses, in the present order, keeps the emptiness check in one place and avoids copying strings. TextLine can stay as it is, because the decision belongs to the place that fills the column.

The separator needs more care. If it were created with the dialog as its parent but not added to a layout, it would still appear, at the dialog's top-left corner. So I create it only when c.SystemLines has entries and make it the first item of figures, ahead of the lines. The outer layout then no longer adds it itself. When figures stays empty, it contributes no height. The name label stays unconditional, since it is the heading of the box.

Take Version "1.2", an empty Description, an empty Copyright and no system lines. Today the column gets three labels after the name, two of them blank, and the separator is drawn. With the new behaviour only "1.2" follows the name, and there is no separator. With all three texts and two system lines, the labels and the separator keep their order. A test should pin down both cases by checking the labels' texts and looking for a QFrame whose shape is HLine.

@@ -57,9 +57,10 @@
     big.setBold(true);
     name->setFont(big);
     texts->addWidget(name);
-    texts->addWidget(TextLine(c.Version, this));
-    texts->addWidget(TextLine(c.Description, this));
-    texts->addWidget(TextLine(c.Copyright, this));
+    // An empty text gets no label, because even a label without text takes up a row.
+    for (const std::string* text : {&c.Version, &c.Description, &c.Copyright})
+        if (!text->empty())
+            texts->addWidget(TextLine(*text, this));
     if (!c.Jump.empty()) {
         // The escaped text fills both the href and the visible text, while the click handler below
         // opens the unescaped Jump string.
@@ -83,13 +84,17 @@
             w->setMinimumWidth(textWidth);
     top->addLayout(texts, 1);
 
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-
+    // The separator belongs to the system lines: without them there is nothing to set apart, and
+    // the empty layout takes no space.
     auto* figures = new QVBoxLayout;
-    for (const std::string& line : c.SystemLines)
-        figures->addWidget(TextLine(line, this));
+    if (!c.SystemLines.empty()) {
+        auto* separator = new QFrame(this);
+        separator->setFrameShape(QFrame::HLine);
+        separator->setFrameShadow(QFrame::Sunken);
+        figures->addWidget(separator);
+        for (const std::string& line : c.SystemLines)
+            figures->addWidget(TextLine(line, this));
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -102,7 +107,6 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(separator);
     layout->addLayout(figures);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
